The offscreen scene tests check textures only from left to right. The striped test picture has four identical rows, so the scrolled quad test sets a vertical offset of 0.61 that none of its expected colours depend on. A texture that is scrolled the wrong way up, drawn upside down or scaled wrongly along its height would pass that test.

Please add coverage for a texture that changes colour from bottom to top. It should be scaled and scrolled vertically, and checked both when it repeats and when it is clamped past its bottom and top edges. Existing checks must keep their pictures.

`Stripes` always builds a picture four rows high, and the colour of a pixel comes from `x / stripe` alone. Its own comment says that the rows are identical, so a vertical texture offset cannot change the expected colours. That keeps the horizontal checks simple, but it also means that no picture from this helper can show where a row ends up on the screen.

The scrolled quad test shows the consequence. It sets `mainTextureOffset` to 0.37 across and 0.61 up, then computes its expectations from `u = across + 0.37` only. With `Stripes(64, 32, ...)` the image is 64 by 4, and every row holds 32 red pixels followed by 32 blue ones. If the vertical offset were 0, negated or dropped by the shader, each sampled point would still get the same colour. The three heights that the test samples confirm that the texture covers the quad, but they say nothing about v.

The missing piece is a picture whose colour depends on the row. I let `Stripes` take an axis, with the existing direction as the default, so calls that pass four arguments build the same bytes as before. A second helper for horizontal bands would repeat the allocation, the loop and the pixel copy for one different index. A checkerboard would test both directions at once, but a wrong colour would then not tell which coordinate is at fault.

Row order needs care. `Mesh` and `WorldDrawVertex` document texture coordinate 0,0 as the bottom-left corner, while image rows count from the top, as `PixelAt` does for decoded pictures. `Image` itself probably follows the same top-first order, because files loaded as textures go through the same decoder. For the upward axis I therefore count from the last row, so colour `a` is at the bottom. In a picture 64 rows high with stripes of 32, row 63 has index 0 and is red, and row 0 has index 63 and is blue. An upload that forgets to flip the rows would swap the two colours and fail.

The new test uses a quad that fills the view, so the screen fraction `up` equals the unscaled v. `Material` defines the drawn coordinate as uv times scale plus offset, and I choose a scale of 2 and an offset of -0.61. At `up` 0.4 that gives 0.19, which is red. Adding the offset before scaling would give -0.42 instead, which repeats to 0.58 and is blue, so the order of the two steps matters to the result. The negative offset also brings both ends of the texture into one view.

The wrap mode decides the two outer samples. At `up` 0.1 the coordinate is -0.41: repeating reads 0.59 and shows blue, while clamping holds the bottom row and shows red. At `up` 0.9 it is 1.19: repeating reads 0.19 and shows red, while clamping holds the top row and shows blue. The samples at 0.4 and 0.7 lie inside the texture at 0.19 and 0.79, so they are red and blue in both modes. They show that the picture itself is in the right place.

Linear filtering blends colours near a stripe boundary, so the samples must stay clear of it. The closest one reads 0.59, which is about 38 texels up, almost 6 texels past the boundary at 32. I keep the tolerance of 6 that the scrolled quad test uses. Each pass gets a fresh texture with its wrap mode set before the frame is drawn, so the result does not depend on how a change to an already uploaded texture is handled.

The comment about identical rows no longer holds for every picture the helper makes, so it belongs beside the scrolled quad's expectations, where it explains why 0.61 plays no part. The summary at the top of the file should mention clamped textures as well. The checks in the scrolled quad test stay as they are, and the new test samples three positions across each height, so a quad that is only partly painted also fails.

@@ -1,5 +1,5 @@
-// Whole scenes drawn offscreen and read back: depth hides what is behind or below, repeating
-// and scrolled textures paint, a picture larger than the view keeps its stripes straight,
+// Whole scenes drawn offscreen and read back: depth hides what is behind or below, repeating,
+// scrolled and clamped textures paint, a picture larger than the view keeps its stripes straight,
 // turned text shrinks with its turn, and scroll views clip.
 #include <gtest/gtest.h>
 
@@ -36,20 +36,25 @@
 const glm::ivec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255};
 
-// A picture of vertical stripes `stripe` pixels wide, alternating between two colours.
-std::shared_ptr<Texture> Stripes(int width, int stripe, glm::u8vec4 a, glm::u8vec4 b) {
+// Where a striped picture's colours alternate: from left to right, or from the bottom row up.
+enum class StripeAxis { Across, Up };
+
+// A picture `length` pixels long along `axis` and 4 the other way, in stripes of `stripe` pixels
+// alternating between two colours; `a` comes first, at the left or at the bottom.
+std::shared_ptr<Texture> Stripes(int length, int stripe, glm::u8vec4 a, glm::u8vec4 b, StripeAxis axis = StripeAxis::Across) {
+    const bool across = axis == StripeAxis::Across;
     Image image;
-    image.width = width;
-    image.height = 4;
-    // Four rows of four bytes per pixel. The rows are identical, so a vertical texture offset
-    // cannot change the expected colours.
-    image.rgba.resize(static_cast<size_t>(width) * 4 * 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // With stripe 8, columns 0 to 7 take a, 8 to 15 take b, and 16 starts again with a. A
-            // width that is a multiple of two stripes repeats without a visible seam.
-            const glm::u8vec4 c = (x / stripe) % 2 == 0 ? a : b;
-            std::copy_n(&c[0], 4, &image.rgba[static_cast<size_t>((y * width + x) * 4)]);
+    image.width = across ? length : 4;
+    image.height = across ? 4 : length;
+    image.rgba.resize(static_cast<size_t>(length) * 4 * 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // With stripe 8, pixels 0 to 7 take a, 8 to 15 take b, and 16 starts again with a. A
+            // length that is a multiple of two stripes repeats without a visible seam. Image rows
+            // count from the top, so the bottom one is the last.
+            const int along = across ? x : image.height - 1 - y;
+            const glm::u8vec4 c = (along / stripe) % 2 == 0 ? a : b;
+            std::copy_n(&c[0], 4, &image.rgba[static_cast<size_t>((y * image.width + x) * 4)]);
         }
     }
     return Texture::FromImage(std::move(image));
@@ -245,7 +250,8 @@
     quad.material->mainTexture = Stripes(64, 32, {255, 0, 0, 255}, {0, 0, 255, 255});
     quad.material->mainTextureOffset = {0.37f, 0.61f};
     const Image shot = Shoot();
-    // u = across + 0.37: red below 0.5, blue above, repeating.
+    // u = across + 0.37: red below 0.5, blue above, repeating. The picture's rows are identical, so
+    // the vertical offset cannot change the expected colours.
     struct Case {
         float across;
         glm::ivec4 expected;
@@ -254,6 +260,31 @@
     for (const Case& c : {Case{0.05f, kRed}, Case{0.3f, kBlue}, Case{0.5f, kBlue}, Case{0.8f, kRed}}) {
         for (float up : {0.1f, 0.5f, 0.9f}) {
             EXPECT_TRUE(Near(At(shot, {c.across * 540.0f, up * 960.0f}), c.expected, 6)) << c.across << ", " << up;
+        }
+    }
+}
+
+TEST_F(GlScenePixelsTest, TextureScrolledUpwardsRepeatsOrHoldsItsEdgeRows) {
+    AddCamera(true, {0, 0, -10}, {0, 0, 0}).orthographicSize = 5.0f;
+    MeshRenderer& quad = AddMesh(Mesh::CreateQuad(), {0, 0, 0}, {10.0f * 540.0f / 960.0f, 10, 1}, {1, 1, 1, 1});
+    quad.material->mainTextureScale = {1.0f, 2.0f};
+    quad.material->mainTextureOffset = {0.0f, -0.61f};
+    // v = 2 x up - 0.61: red below 0.5, blue above. Clamped, the bottom row (red) is held below 0
+    // and the top row (blue) above 1.
+    struct Case {
+        float up;
+        glm::ivec4 repeated, held;
+    };
+    for (const bool repeats : {true, false}) {
+        quad.material->mainTexture = Stripes(64, 32, {255, 0, 0, 255}, {0, 0, 255, 255}, StripeAxis::Up);
+        quad.material->mainTexture->wrap = repeats ? TextureWrap::Repeat : TextureWrap::Clamp;
+        const Image shot = Shoot();
+        // v is -0.41, 0.19, 0.79 and 1.19; repeating turns the first into 0.59 and the last into 0.19.
+        for (const Case& c : {Case{0.1f, kBlue, kRed}, Case{0.4f, kRed, kRed}, Case{0.7f, kBlue, kBlue}, Case{0.9f, kRed, kBlue}}) {
+            for (float across : {0.1f, 0.5f, 0.9f}) {
+                EXPECT_TRUE(Near(At(shot, {across * 540.0f, c.up * 960.0f}), repeats ? c.repeated : c.held, 6))
+                    << (repeats ? "repeated " : "clamped ") << across << ", " << c.up;
+            }
         }
     }
 }
